Division by a fixed divisor is costlier than it needs to be for long numbers. divrem_1, mod_1 and the quotient estimate in divrem normally perform a full two-limb by one-limb division for every quotient limb, although the divisor limb stays the same throughout the call. On most processors that is far slower than a multiplication. Long quotients should need one such division per call, with multiplications doing the rest. Short quotients should keep dividing directly, since they have nothing to gain. Quotients, remainders, scratch sizes and in-place use of divrem_1 must stay exactly as they are.

The loop in divrem_1 calls udiv_qrnnd once per limb of a, and mod_1 has the same loop without storing the quotient. In divrem the estimate qhat comes from the same helper, with d1 as the divisor, whenever n2 is below d1. On x86-64 that helper is a single divq instruction, and elsewhere it is a 128-bit division in C++. A number of n limbs therefore costs n divisions in the single-limb routines.

What makes this wasteful is that the divisor never changes inside a call. In divrem_1 it is d, and in divrem it is d1, which is fixed before the loop over j begins. Whatever work the division does on the divisor is repeated for each limb. If I compute a reciprocal of the divisor once, each later step can be two multiplications, a few additions and at most two corrections.

With B = 2^64, the reciprocal I want is v = floor((B^2 - 1) / d) - B, for a divisor with its top bit set. The existing helper can compute it: B^2 - 1 - B*d has ~d as its high limb and all ones as its low limb. The helper requires the high limb to be below the divisor. When d is at least 2^63, ~d is at most 2^63 - 1, so the requirement holds and v fits in one limb.

One step then forms v * hi plus the two-limb number (hi, lo). Its high limb plus one is the candidate quotient q, and lo - q * d modulo 2^64 is the candidate remainder r. If r is above the low limb of that sum, q is one too large and d is added back. If r is still at least d, q goes up by one and d is subtracted. The sum cannot overflow a dlimb, because hi is at most d - 1 and hi * (B + v) + lo then stays below B^2. The plus one may wrap q to zero, but the first correction takes it back, since all of this is modulo 2^64.

In divrem, the comment on normalisation says that d is shifted until its top bit is set, so d1 can go straight into the reciprocal. divrem_1 takes d as the caller gives it, and there the divisor has to be shifted by s = clz(d). Shifting a by the same amount leaves the quotient unchanged and multiplies the remainder by 2^s, so the result is rem >> s.

I do not want to call lshift on a copy of a, because divrem_1 has no scratch parameter and nothing in this file allocates. Instead, the loop builds each shifted limb from a[i] and a[i - 1] as it goes. The bits pushed out of the top limb become the starting remainder. They are below 2^s, and the shifted divisor is at least 2^s because d is at least 1, so the first step already has its high limb below the divisor.

In-place use needs care, because the header allows q to equal a. The loop runs from the top down, and step i reads a[i] and a[i - 1] before it writes q[i]. The only limbs already overwritten at that point are above i, and no later step reads them. The order of access is therefore safe without a temporary array.

The case s = 0 is the other trap. Taking the bits from the next lower limb would normally be a shift by 64 - s, which is undefined when the divisor already has its top bit set. I shift by 1 and then by 63 - s instead. For s = 0 that yields zero, which is the right value, and for any other s it equals the single shift. This avoids a separate branch for divisors that need no shifting.

Take a as the four limbs 5, 0, 0, 1, least significant first, which is 2^192 + 5, and d = 10. The present loop gives the quotient limbs 0, 1844674407370955161, 11068046444225730969 and 11068046444225730970 from the top down, and it returns 1. It performs four divisions. With the reciprocal, s is 60, the shifted divisor is 0xA000000000000000 and v is 0x9999999999999999. The top step sees hi = 0 and lo = 2^60, tries q = 1, and corrects it to 0 with remainder 2^60. The next step gives 1844674407370955161 with remainder 6 * 2^60, and the last remainder is 2^60, which shifts back to 1. The quotient limbs are the same, and only the reciprocal needed a division.

The other extreme is d = 2^64 - 1, where s is 0 and v is 1. For the limbs 0, 0, 0, 1 the present code gives quotient limbs 0, 1, 1, 1 from the top down and remainder 1. In the new loop the starting remainder is 0. The top step tries q = 1 and corrects it to 0, and each later step tries q = 2 and corrects it to 1. This input exercises both the zero shift and the first correction.

The reciprocal itself costs a division, so it cannot pay off for a quotient of one limb, and for two or three limbs the gain is doubtful. I set the limit at four quotient limbs. That number is an estimate and should be checked by measurement on the machines that matter. Any value of at least 1 gives correct results, so tuning it later is safe. MontgomeryContext divides n + 1 limbs by n, which makes two quotient limbs, so that division keeps using udiv_qrnnd.

In divrem I change only where qhat and rhat come from. Both forms return the exact quotient and remainder of (n2, n1) by d1, so the test against d0 that follows starts from identical values. The branch for n2 >= d1 has to stay as it is, because the reciprocal step needs a high limb below the divisor just as udiv_qrnnd does. A reciprocal of the top two limbs of d could also absorb the test against d0, but it would mean rewriting the correction logic, and I prefer to leave that alone.

mod_1 can simply call divrem_1 with a null q. That adds a null check per limb, which is predictable and should be small next to the multiplications. The alternative is a second copy of the shifted loop, and the two copies would have to be kept in step. The requirement that d is non-zero stays, and a length of zero still returns 0 through the direct loop.

Tests should compare quotient and remainder with a plain 128-bit division loop for lengths on both sides of the limit, three and four limbs in particular. Useful divisors are 1, 10, 2^63, 2^63 + 1 and 2^64 - 1, with operands of all ones as well as random ones. One case should pass the same array as q and a, and another should check that mod_1 agrees with divrem_1. For divrem, checking that q * d + r equals a with r below d, at three and four quotient limbs, covers both sources of the estimate.

@@ -4,8 +4,9 @@
  * and the larger routines feed that value into the next limb up. Products start in mul or sqr,
  * which use the basecase loops for short operands and split longer ones by Karatsuba, with
  * assembly kernels taking over where they are available. Division estimates one quotient limb at a
- * time and corrects it with the same add and subtract loops. Nothing here allocates: the caller
- * passes scratch, sized for products by mul_scratch and sqr_scratch.
+ * time and corrects it with the same add and subtract loops. For longer quotients the estimates
+ * come from multiplying by a reciprocal of the divisor limb, computed once per call. Nothing here
+ * allocates: the caller passes scratch, sized for products by mul_scratch and sqr_scratch.
  */
 #include "Toolbox/crypto/bigint/Limbs.h"
 #include "Toolbox/crypto/bigint/LimbsAsm.h"
@@ -14,6 +15,10 @@
 {
 namespace limbs
 {
+
+// Computing a reciprocal takes a division of its own, so quotients with fewer limbs than this are
+// divided directly.
+static const size RECIPROCAL_THRESHOLD = 4;
 
 int cmp(const limb* a, const limb* b, size n)
 {
@@ -440,10 +445,68 @@
         kara_mul(r, a, a, n, scratch, true);
 }
 
+// Returns floor((B^2 - 1) / d) - B with B = 2^64, for d with its top bit set. Taking B * d off
+// B^2 - 1 leaves the limbs (~d, B - 1), and ~d is below d because of that top bit.
+static std::uint64_t reciprocal(std::uint64_t d)
+{
+    std::uint64_t rem;
+    return udiv_qrnnd(rem, ~d, ~static_cast<std::uint64_t>(0), d);
+}
+
+// Same result as udiv_qrnnd, but with multiplications in place of the division. d must have its
+// top bit set, hi must be below d, and v must be reciprocal(d).
+static std::uint64_t udiv_qrnnd_preinv(std::uint64_t& rem, std::uint64_t hi, std::uint64_t lo,
+                                       std::uint64_t d, std::uint64_t v)
+{
+    // Cannot overflow: the sum is hi * (B + v) + lo with hi <= d - 1 and (B + v) * d < B^2.
+    dlimb p = static_cast<dlimb>(v) * hi + ((static_cast<dlimb>(hi) << 64) | lo);
+    // The candidate may wrap to 0 here; the first correction then brings it back.
+    std::uint64_t q = static_cast<std::uint64_t>(p >> 64) + 1;
+    std::uint64_t r = lo - q * d;
+    if (r > static_cast<std::uint64_t>(p))
+    {
+        --q;
+        r += d;
+    }
+    if (r >= d)
+    {
+        ++q;
+        r -= d;
+    }
+    rem = r;
+    return q;
+}
+
+// divrem_1 by way of a reciprocal, for n >= 1. That needs the top bit of the divisor set, so a and
+// d are both shifted by s, which keeps the quotient and scales the remainder. The shifted limbs
+// are formed on the way down, and a[i - 1] is read before q[i - 1] is written, so q may be a.
+static std::uint64_t divrem_1_preinv(limb* q, const limb* a, size n, std::uint64_t d)
+{
+    unsigned s = clz(d);
+    // Shifting by 1 and then by back is a shift by 64 - s that stays defined for s = 0.
+    unsigned back = 63 - s;
+    std::uint64_t dn = d << s;
+    std::uint64_t v = reciprocal(dn);
+    // The bits pushed out at the top are below 2^s, and so below dn.
+    std::uint64_t rem = a[n - 1] >> 1 >> back;
+    for (size i = n; i-- > 0;)
+    {
+        std::uint64_t lo = a[i] << s;
+        if (i)
+            lo |= a[i - 1] >> 1 >> back;
+        std::uint64_t qi = udiv_qrnnd_preinv(rem, rem, lo, dn, v);
+        if (q)
+            q[i] = qi;
+    }
+    return rem >> s;
+}
+
 // d must be non-zero. rem stays below d, so each quotient digit fits one limb. A null q gives the
 // remainder only.
 std::uint64_t divrem_1(limb* q, const limb* a, size n, std::uint64_t d)
 {
+    if (n >= RECIPROCAL_THRESHOLD)
+        return divrem_1_preinv(q, a, n, d);
     std::uint64_t rem = 0;
     for (size i = n; i-- > 0;)
     {
@@ -456,10 +519,7 @@
 
 std::uint64_t mod_1(const limb* a, size n, std::uint64_t d)
 {
-    std::uint64_t rem = 0;
-    for (size i = n; i-- > 0;)
-        udiv_qrnnd(rem, rem, a[i], d);
-    return rem;
+    return divrem_1(nullptr, a, n, d);
 }
 
 // Schoolbook long division. d needs a non-zero top limb and na must be at least nd; q receives na
@@ -491,6 +551,9 @@
         an[na] = 0;
     }
     const std::uint64_t d1 = dn[nd - 1], d0 = dn[nd - 2];
+    // The shift above has set the top bit of d1, as reciprocal requires.
+    const bool useInverse = na - nd + 1 >= RECIPROCAL_THRESHOLD;
+    const std::uint64_t v = useInverse ? reciprocal(d1) : 0;
     for (size j = na - nd + 1; j-- > 0;)
     {
         std::uint64_t n2 = an[j + nd], n1 = an[j + nd - 1], n0 = an[j + nd - 2];
@@ -506,7 +569,10 @@
         }
         else
         {
-            qhat = udiv_qrnnd(rhat, n2, n1, d1);
+            // Both forms give the exact quotient and remainder of (n2, n1) by d1, so the test
+            // below starts from the same values either way.
+            qhat = useInverse ? udiv_qrnnd_preinv(rhat, n2, n1, d1, v)
+                              : udiv_qrnnd(rhat, n2, n1, d1);
         }
         // Tests the estimate against the second limb of d. Once rhat passes 64 bits the test can
         // no longer fail, so the loop stops.
